The lobby leg of the headless tour can stall on boxes that the lobby opens by itself. The school result is never closed, although the lobby ranks it above the weekly result. The weekly result, the attendance board and the rank-down notice are not closed if they come up while the leg waits to send the gift, confirm it, open a friend's info layer, go on to the score page or press Start. A player would close such a box and carry on. The leg should do the same at those points, so that a late box or a school result does not fail the run.

The lobby leg plays a chain of polled steps, and Close_Lobby_Boxes is what clears away the boxes that the lobby opens without being asked. Today it knows three of them: the weekly rank box with its prize layer, the attendance board and the rank-down notice. If none of these is up, it returns RUNNING while m_bInput_Blocked is set and DONE otherwise.

The first gap is the school result. The lobby's focus rule names four boxes, in the order school result, weekly box, attendance, rank-down. The school result is the popup at POP_SCHOOL_WEEK, and nothing in Close_Lobby_Boxes looks at it. An open school result keeps the lobby's input off, so the function falls through its three tests and reaches the blocked-input return. Nobody presses the button, so the step waits until its budget of game seconds runs out, and that fails the run.

The second gap is timing. The gift step and the info layer step return RUNNING while m_bInput_Blocked is set, but they do nothing about the reason for it. The step that confirms the gift result waits only for its own popup, the score page step waits only for the info layer, and the Start step waits only for the start button to take a touch. A box that opens after the closing step has reported DONE is therefore not closed by any of these steps. The data of the weekly box comes from a reply, so a late arrival is probably rare, but a tour that adapts to the servers it meets should not depend on that.

Take a school result that stands at scale 1 with m_bInput_Blocked at 1 and no other box visible. Under the present lines each call of Close_Lobby_Boxes passes the weekly, attendance and rank-down tests and returns RUNNING, frame after frame. Under the new lines the first call finds the popup visible and at full scale, taps its button, writes "player: OK on the school result" and returns RUNNING. The following calls return RUNNING while the popup is still visible, and DONE comes once it is hidden and the input is back.

Now take a weekly box with five rows and Get_Place() at 2 that appears at frame 900, while the gift step is waiting and lastTap is still -1000. Today the gift step sees blocked input and returns RUNNING without touching the box. With the change the gift step asks Close_Lobby_Boxes first. The distance to the last tap is 1900 frames, well over 20, so the box is reported as place 3, its close sprite is tapped and lastTap becomes 900. A second tap could come at frame 920 at the earliest. The gift is sent in a later frame, once the box is gone.

I split the handling into one function per box, each of which answers true while its box is up. Close_Top_Box chains them with short-circuit evaluation, so at most one box is handled per call, as today. The conditions, the frame distance and the log texts of the three existing boxes move over as they are. The school result goes to the front because the focus rule gives it the input first. Tapping the weekly box beneath it would be pointless.

Adding a fourth branch to the existing function would fix the school result, but it would not help the two steps that run while a popup of the lobby is meant to be open. During the gift result and the info layer the input is blocked on purpose, so Close_Lobby_Boxes could never return DONE there. Those steps need only the answer to whether a box is in the way, without the blocked-input test, and Close_Top_Box gives exactly that.

The gift step, the info layer step and the Start step can use Close_Lobby_Boxes itself. Its DONE means that the lobby is ready, that no box was found and that the input is free, which includes what the first two test by hand today. For Start this is slightly stricter than before, because the step now also waits until the friend rows are built and no request is running. The step just before it already waits for the same state, so in the normal case Start is pressed without extra delay.

I keep that separate closing step ahead of Start, although the Start step now closes boxes too. Each step has its own budget, and the boxes that belong to the lobby's load should not use up the time allowed for pressing Start.

For the school result's button I do not rely on m_pPopup_Button. That popup is built by a function of its own, and whether it fills the array still has to be checked. The new First_Tappable instead walks the tree below the popup and returns the first menu item that takes a touch now. The only callback the lobby declares for this popup is a close one, so any such item should be the right one. The search also works if the button sits in a nested menu.

The opening and closing animations need care. Like the gift result, the school result is pressed only from scale 1 on, because before that it is not at its final size. While it closes, the lobby's rule is that no button of a closing popup takes a touch, so First_Tappable gives null. I check for null before calling Tap_Item, and the function still answers true, so the caller waits until the popup has disappeared. A visible popup without a tappable button leads to waiting, never to a tap on something beneath it.

In the gift result step the case without a gift still ends before any box is looked at, since no result popup will come. In the score page step the box test sits beside the test for the running screen, so a box over the info layer is closed first and the layer's own conditions are examined afterwards. All steps share m_Last_Tap, which keeps the taps on the weekly box 20 frames apart even when one step hands over to the next.

The way back also calls Close_Lobby_Boxes, and its signature and the meaning of its result stay as they are. It gains the closing of the school result without any change on its side. What someone reading a run would notice is the one new log line, and the existing box lines may now turn up while the gift, info layer, score page or Start steps are pending.

A test should pin down three situations. With a school result open over a weekly box, the school result is answered first and the weekly box after it. With a box shown after the closing step has ended, the gift step and the Start step close it and then make their own tap. With a box shown over the open gift result or info layer, the step closes the box and goes on with its popup. A run in which no box appears should log the same steps as before.

@@ -1,5 +1,6 @@
 // The lobby: its load chain and friend rows, the boxes it opens on its own
-// (the weekly result, the attendance board) closed as a player would, one
+// (the school result, the weekly result, the attendance board, the rank-down
+// notice) closed as a player would, also when one comes up between steps, one
 // Choco gift to a friend whose cool-down is over, a friend's info layer and
 // from it the score page and back, then the start button to the game selection.
 #include "Headless_Leg.h"
@@ -34,6 +35,70 @@
     return menu && !menu->getChildren().empty() ? static_cast<engine::MenuItem*>(menu->getChildren().front()) : nullptr;
 }
 
+// The first item below root that takes a touch now; null for none. The whole tree is searched, so
+// it does not matter which menu of a popup holds the button.
+engine::MenuItem* First_Tappable(engine::Node* root) {
+    for (engine::Node* child : root->getChildren()) {
+        engine::MenuItem* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && Headless_Tour::Tappable(item)) return item;
+        if (engine::MenuItem* below = First_Tappable(child)) return below;
+    }
+    return nullptr;
+}
+
+// Each of the next four handles one box the lobby opens on its own: true while that box is up,
+// whether or not this call tapped it, and false when it is not there.
+bool Close_School_Result(Headless_Tour& t, Scene_Rank* s) {
+    engine::Layer* popup = s->m_pPopup[Scene_Rank::POP_SCHOOL_WEEK];
+    if (!popup || !popup->isVisible()) return false;
+    // Pressed only at full scale. While the popup closes none of its buttons takes a touch, so
+    // there is no item then and the caller just waits.
+    engine::MenuItem* ok = popup->getScale() >= 1.f ? First_Tappable(popup) : nullptr;
+    if (ok && t.Tap_Item(ok)) t.Line("player: OK on the school result");
+    return true;
+}
+
+bool Close_Week_Box(Headless_Tour& t, Scene_Rank* s, int& lastTap) {
+    Util_Week_Rank_Box* week = s->m_pWeek_Box;
+    if (!week || week->getParent() != s || !week->isVisible()) return false;
+    // The prize layer goes first: while it shows, the box's own close sprite is left alone.
+    if (week->Reward_Layer()->isVisible()) {
+        if (week->Reward_Layer()->getScale() >= 1.f && t.Tap_Item(week->Reward_OK()))
+            t.Line("player: OK on the weekly prize");
+        return true;
+    }
+    // An empty list means the box has nothing to show yet. After a tap at frame 500 the next
+    // comes at frame 520 at the earliest, which gives the box time to go.
+    if (week->List().Row_Count() == 0 || t.Frame_Number() - lastTap < 20) return true;
+    // The place counts from zero, so 0 is printed as place 1.
+    t.Line("player: closes the weekly rank box (place " + std::to_string(week->Get_Place() + 1) + ")");
+    t.Tap(week->Close_Sprite());
+    lastTap = t.Frame_Number();
+    return true;
+}
+
+bool Close_Attendance(Headless_Tour& t, Scene_Rank* s) {
+    Util_Attendance_Box* attendance = s->m_pAttendance_Box;
+    if (!attendance || !attendance->isVisible()) return false;
+    if (t.Tap_Item(First_Item(attendance->Close_Menu()))) t.Line("player: closes the attendance board");
+    return true;
+}
+
+bool Close_Rank_Down(Headless_Tour& t, Scene_Rank* s) {
+    if (!s->m_pRank_Down || !s->m_pRank_Down->isVisible()) return false;
+    if (s->m_pRank_Down->getScale() >= 1.f && t.Tap_Item(First_Item(s->m_pRank_Down_Menu)))
+        t.Line("player: OK on the rank-down notice");
+    return true;
+}
+
+// Handles the topmost open box, in the order in which the lobby gives its boxes the input: true
+// while one is up. It does not look at blocked input, so a step that works on an open popup of the
+// lobby can call it too.
+bool Close_Top_Box(Headless_Tour& t, Scene_Rank* s, int& lastTap) {
+    return Close_School_Result(t, s) || Close_Week_Box(t, s, lastTap) || Close_Attendance(t, s) ||
+           Close_Rank_Down(t, s);
+}
+
 // A friend's row (not the player's) whose gift button takes a touch now; -1 for none.
 int Giftable_Row(Scene_Rank* s) {
     for (int r = 0; r < s->m_Friend_Rows.Count(); ++r) {
@@ -61,7 +126,8 @@
         // still ends.
         Step("player: sends a Choco gift", [this](Headless_Tour& t) {
             Scene_Rank* s = Ready_Lobby(t);
-            if (!s || s->m_bInput_Blocked) return RUNNING;
+            // A box may come up after the closing step; DONE also means that the input is free.
+            if (!s || Close_Lobby_Boxes(t, m_Last_Tap) != DONE) return RUNNING;
             m_Gift_Row = Giftable_Row(s);
             if (m_Gift_Row < 0) {
                 t.Line("no friend's gift button is free of its cool-down: no gift");
@@ -74,6 +140,8 @@
             // Both cases leave here: without the lobby the step waits, and with the lobby but no
             // gift sent it ends at once, as no result popup will come.
             if (!s || m_Gift_Row < 0) return s ? DONE : RUNNING;
+            // A box takes the input before the result popup does, so it has to go first.
+            if (Close_Top_Box(t, s, m_Last_Tap)) return RUNNING;
             engine::Layer* popup = s->m_pPopup[Scene_Rank::POP_CHOCO_RESULT];
             // A popup below full scale is visible but not yet at its final size, so OK is pressed
             // only from scale 1 on.
@@ -84,7 +152,7 @@
         });
         Step("player: opens a friend's info layer", [this](Headless_Tour& t) {
             Scene_Rank* s = Ready_Lobby(t);
-            if (!s || s->m_bInput_Blocked) return RUNNING;
+            if (!s || Close_Lobby_Boxes(t, m_Last_Tap) != DONE) return RUNNING;
             // The friend who got the gift is reused. With -1 any other friend's row will do, since
             // opening the info layer needs no free gift button.
             const int row = m_Gift_Row >= 0 ? m_Gift_Row : Any_Friend(s);
@@ -93,9 +161,9 @@
             // Ends without checking that the layer came up; the next step waits for it.
             return DONE;
         });
-        Step("player: the info layer's score page", [](Headless_Tour& t) {
+        Step("player: the info layer's score page", [this](Headless_Tour& t) {
             Scene_Rank* s = t.Screen<Scene_Rank>();
-            if (!s) return RUNNING;
+            if (!s || Close_Top_Box(t, s, m_Last_Tap)) return RUNNING;
             const Scene_Rank::Info_Layer& layer = s->m_Info[Scene_Rank::INFO_PLAYER];
             if (!layer.m_pLayer->isVisible() || layer.m_pLayer->getScale() < 1.f) return RUNNING;
             return t.Tap_Item(layer.m_pScore_Button) ? DONE : RUNNING;
@@ -119,9 +187,11 @@
         // requests finished before boxes are looked for again.
         Step("the lobby again", [](Headless_Tour& t) { return Ready_Lobby(t) ? DONE : RUNNING; });
         Step("", [this](Headless_Tour& t) { return Close_Lobby_Boxes(t, m_Last_Tap); });
-        Step("player: Start (to the game selection)", Tap_When_Tappable([](Headless_Tour& t) {
-                 return t.Screen<Scene_Rank>() ? t.Screen<Scene_Rank>()->m_pStart_Button : nullptr;
-             }));
+        Step("player: Start (to the game selection)", [this](Headless_Tour& t) {
+            // DONE implies that the lobby is the running screen.
+            if (Close_Lobby_Boxes(t, m_Last_Tap) != DONE) return RUNNING;
+            return t.Tap_Item(t.Screen<Scene_Rank>()->m_pStart_Button) ? DONE : RUNNING;
+        });
         Step("the game selection opens", Wait_Screen<Scene_Select>());
     }
 
@@ -144,40 +214,15 @@
 
 }  // namespace
 
-// Handles at most one box per call, in a fixed order: weekly rank, attendance, rank-down notice.
+// Handles at most one box per call, in the fixed order of Close_Top_Box: school result, weekly
+// rank, attendance, rank-down notice.
 // While one is up it returns RUNNING, so DONE means that none was found and input is free. The
 // caller owns lastTap, which must outlive the calls because it spaces the taps.
 Headless_Tour::Outcome Close_Lobby_Boxes(Headless_Tour& t, int& lastTap) {
     using T = Headless_Tour;
     Scene_Rank* s = Ready_Lobby(t);
     if (!s) return T::RUNNING;
-    Util_Week_Rank_Box* week = s->m_pWeek_Box;
-    if (week && week->getParent() == s && week->isVisible()) {
-        // The prize layer goes first: while it shows, the box's own close sprite is left alone.
-        if (week->Reward_Layer()->isVisible()) {
-            if (week->Reward_Layer()->getScale() >= 1.f && t.Tap_Item(week->Reward_OK()))
-                t.Line("player: OK on the weekly prize");
-            return T::RUNNING;
-        }
-        // An empty list means the box has nothing to show yet. After a tap at frame 500 the next
-        // comes at frame 520 at the earliest, which gives the box time to go.
-        if (week->List().Row_Count() == 0 || t.Frame_Number() - lastTap < 20) return T::RUNNING;
-        // The place counts from zero, so 0 is printed as place 1.
-        t.Line("player: closes the weekly rank box (place " + std::to_string(week->Get_Place() + 1) + ")");
-        t.Tap(week->Close_Sprite());
-        lastTap = t.Frame_Number();
-        return T::RUNNING;
-    }
-    Util_Attendance_Box* attendance = s->m_pAttendance_Box;
-    if (attendance && attendance->isVisible()) {
-        if (t.Tap_Item(First_Item(attendance->Close_Menu()))) t.Line("player: closes the attendance board");
-        return T::RUNNING;
-    }
-    if (s->m_pRank_Down && s->m_pRank_Down->isVisible()) {
-        if (s->m_pRank_Down->getScale() >= 1.f && t.Tap_Item(First_Item(s->m_pRank_Down_Menu)))
-            t.Line("player: OK on the rank-down notice");
-        return T::RUNNING;
-    }
+    if (Close_Top_Box(t, s, lastTap)) return T::RUNNING;
     // Even with no box up, blocked input keeps the step waiting, so the next step finds a lobby
     // that takes touches.
     return s->m_bInput_Blocked ? T::RUNNING : T::DONE;
